The JACK keyboard test covers only a student whose first note on the staff is already the right one. A student who plays a wrong note and then corrects it before pressing the pedal is not exercised over a real MIDI port. Please cover that case: the later, right note must be the one that is judged, with one try, one correct answer and no wrong signal.

The Keyboard thread waits until the answer loop has taken the probe and then sends kAnswer, note 75, straight away. Everything it sends afterwards, according to its comment, is the same note again, a note off the staff, the note's end and the pedal. So no other note on the staff ever stands as the answer before the right one. If the loop kept the first answer instead of replacing it, the present test would still pass, because the first answer is already E flat 5. The frame's contract for staff entry says that the student's earlier answer is removed before a new MIDI answer is placed, and that is the behaviour I want to pin down over a real port.

I give Keyboard an optional note to play before the right one, with 0 meaning none. The existing test calls it with two arguments and keeps its sequence exactly, since the new branch is skipped for 0. A second thread function would have to repeat the probe handshake and the pedal loop, which are the delicate parts. Putting the wrong note into the existing test would lose the plain case, so I add a test of its own. I leave aside an answer that stays wrong when the pedal comes: judging then waits for a click or key, which this MIDI client cannot supply, so the run would probably sit until the reserve aBort.

The wrong note has to be recognisable in the log. I choose 77, F5, because it lies above the question's upper note and is not one of the signal notes 72, 76, 79 or 24. One note-on for 77 in the log therefore means that the keyboard's note has come through. The thread waits for that and then sleeps 100 ms before it goes on to 75, so that the loop has time to write the wrong note first. If the loop were slower than that, it would look at 75 directly and the outcome would be the same, so the pause cannot make the test fail falsely. The existing wait for two note-ons of 75 still holds, because 77 does not count towards it.

With the default of 0, the messages after the probe begin with 0x9F 75 90, as they do now. With 77 they begin with 0x9F 77 90, and 0x9F 75 90 follows once the first has shown up in the log. In both cases the pedal should confirm 75.

The new test checks that the thread had no trouble, and that tries and correct are both 1. A loop that kept 77 would leave correct at 0. From the wrong note onwards, the log must hold the correct signal's 72, 76 and 79 and no note 24, which the existing test treats as the wrong signal. I do not repeat the time limit, because an activity ended by aBort has counted no correct answer and so already fails the tally checks.

@@ -116,8 +116,9 @@
   // of its own connected to the program's port. When the question has been played it plays
   // E flat 5 once the answer loop is listening (and once the note has come through, as MIDI thru
   // shows in the log, the same note again, a note off the staff and the note's end), then presses
-  // the pedal until the activity has ended.
-  void Keyboard(const std::atomic<bool>& ended, std::string& trouble) {
+  // the pedal until the activity has ended. A `mistake` other than 0 is a wrong note it plays
+  // before the first E flat 5, as a student who then corrects the answer.
+  void Keyboard(const std::atomic<bool>& ended, std::string& trouble, uint8_t mistake = 0) {
     const std::string log = Path("midi.log");
     std::unique_ptr<pc::MidiSink> keys = pc::OpenMidiOutPort(kInputPort);
     if (!keys) {
@@ -140,6 +141,14 @@
         })) {
       trouble += "the answer loop did not take the probe; ";
     }
+    if (mistake != 0) {
+      const uint8_t wrong[] = {0x9F, mistake, 90};
+      keys->Send(0, wrong);
+      if (!WaitFor([&] { return CountIf(ReadMidiLog(log), mistake, IsNoteOn) >= 1; })) {
+        trouble += "the wrong note did not arrive; ";
+      }
+      std::this_thread::sleep_for(100ms);  // the loop writes it before the right one comes
+    }
     const uint8_t note[] = {0x9F, kAnswer, 90};
     keys->Send(0, note);
     if (!WaitFor([&] { return CountIf(ReadMidiLog(log), kAnswer, IsNoteOn) >= 2; })) {
@@ -195,5 +204,30 @@
   EXPECT_EQ(CountIf(after, 24, IsNoteOn), 0) << "no wrong signal";
 }
 
+TEST_F(MidiKeyboardAnswer, ALaterNoteReplacesAWrongOne) {
+  constexpr uint8_t kMistake = 77;  // F5: above the question's upper note, and in no signal
+  StartMachine(MELODIC_INTERVALS);
+  ASSERT_FALSE(InputPortName().empty()) << "the program's input port is up";
+
+  std::atomic<bool> ended{false};
+  std::string trouble;
+  std::thread keyboard([&] { Keyboard(ended, trouble, kMistake); });
+  ActivityRunnerOf(currentActivity)();
+  ended = true;
+  keyboard.join();
+
+  EXPECT_EQ(trouble, "");
+  EXPECT_EQ(student.Tally(MELODIC_INTERVALS).tries, 1);
+  EXPECT_EQ(student.Tally(MELODIC_INTERVALS).correct, 1) << test::ReadFileText(Path("midi.log"));
+  // After the wrong note comes the correct signal, and no wrong one.
+  const std::vector<MidiLine> log = ReadMidiLog(Path("midi.log"));
+  size_t wrongNote = 0;
+  while (wrongNote < log.size() && !IsNoteOn(log[wrongNote], kMistake)) ++wrongNote;
+  ASSERT_LT(wrongNote, log.size());
+  const std::vector<MidiLine> after(log.begin() + static_cast<long>(wrongNote), log.end());
+  for (int note : {72, 76, 79}) EXPECT_GE(CountIf(after, note, IsNoteOn), 1) << note;
+  EXPECT_EQ(CountIf(after, 24, IsNoteOn), 0) << "the wrong note was not the one judged";
+}
+
 }  // namespace
 }  // namespace hv
